The ownership tests describe a holder as letting go of its port on close, and say nothing about the two other ways a link gives a port up: being destroyed while open, and being opened again on a different adapter. A port or lock file left behind there would keep the chassis busy for other programs. We want both cases covered, including the lock files.

The header comment states the contract these tests pin down: the holder keeps the port through its own reconnections "and lets go on close". ChassisLink promises more than that. Its destructor closes the port, and open on a link that is already open closes that link first. A robot program relies on both, because a link often simply goes out of scope, and a program can point the same link at another chassis. Neither route is named in that comment, so I want a test for each and a comment that states the wider contract.

For destruction, I close the fixture's holder_ and open a link inside an inner scope with serve off. While it lives, there should be one lock file, belonging to this process, and a second link asking for "ABC123" should get Errc::busy. I keep that check because otherwise the later success could mean that the scoped link never held anything. After the scope ends, lockFiles() should be empty and the same second link should open. I check the lock files before that open, since a successful open makes a lock file of its own and would hide a leftover.

For the move to another adapter, I add an adapter with serial "XYZ789" to the running testbed and open holder_ on it without closing it first. The missing close is the point of the test: an explicit holder_.close() would only repeat the ordinary case. holdsTheOneLockFile() then covers both sides at once, because it needs exactly one file and that file must carry this process's pid. A second link should be busy on "XYZ789" and free to open "ABC123". Without the busy check, a link that had lost both ports would pass the last step.

Suppose the destructor closed the descriptor but forgot its lock file. The comment as it stands makes no claim about that, and the neighbouring classic driver test calls close explicitly, so it would not notice. With the new case, lockFiles() returns one name after the scope and the check fails. Likewise, if opening on "XYZ789" left the lock for "ABC123" in place, there would be two names, and holdsTheOneLockFile() would be false. With the behaviour ChassisLink promises, the counts are zero and one, and both tests pass.

I turn serve off for the holding links because a serving owner lets other links go through it, and a second open would then succeed instead of being busy. I considered moving a link as a third case, but what may be called on a moved-from link would have to be checked first, and the fixture probably closes holder_ during teardown. Destruction and reopening rest on documented behaviour, so I stay with those two. Nothing in the library has to change. In both tests the second link is a local that ends with the test body, so its lock is gone before the fixture cleans up.

@@ -1,7 +1,8 @@
 // One chassis, one owner: a port held by a link that does not serve is busy for every other
 // opener (a link, the classic driver, chassisctl), named with its holder; the holder keeps it
-// through its own reconnections and lets go on close; a forked child's copy of a link stays off the
-// line, and the child lets go of the port as it starts.
+// through its own reconnections and lets go on close, when it is destroyed and when it is opened
+// on another adapter; a forked child's copy of a link stays off the line, and the child lets go of
+// the port as it starts.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/wait.h>
@@ -196,6 +197,36 @@
   EXPECT_FALSE(second.open(bySerial("ABC123"))) << "free once its holder closed it";
   second.close();
   EXPECT_TRUE(lockFiles().empty());
+}
+
+TEST_F(OwnershipTest, ADestroyedHolderLetsGoOfThePort) {
+  holder_.close();
+  LinkOptions options = bySerial("ABC123");
+  options.serve = false;
+  ChassisLink second;
+  {
+    ChassisLink scoped;
+    ASSERT_FALSE(scoped.open(options));
+    EXPECT_TRUE(holdsTheOneLockFile());
+    EXPECT_EQ(second.open(bySerial("ABC123")), Errc::busy);
+  }
+  EXPECT_TRUE(lockFiles().empty()) << "the destroyed link left its lock file";
+  EXPECT_FALSE(second.open(bySerial("ABC123"))) << second.open_failure().holder;
+}
+
+TEST_F(OwnershipTest, AHolderOpenedOnAnotherAdapterLetsGoOfTheFirst) {
+  chassis_sim::AdapterConfig other;
+  other.serial = "XYZ789";
+  sim_->addAdapter(other);
+  LinkOptions options = bySerial("XYZ789");
+  options.serve = false;
+  // Not closed before: opening an open link closes it first.
+  ASSERT_FALSE(holder_.open(options));
+  EXPECT_TRUE(holdsTheOneLockFile()) << "the new port's, and none left for the first";
+
+  ChassisLink second;
+  EXPECT_EQ(second.open(bySerial("XYZ789")), Errc::busy);
+  EXPECT_FALSE(second.open(bySerial("ABC123"))) << second.open_failure().holder;
 }
 
 TEST_F(OwnershipTest, TheClassicDriverHoldsTheLockFileUntilClose) {
